`find-catch` only gives a seed in which a creature catches player 1 between 5 and 10 seconds into the round. A script that uses the seed still has to guess when the catch comes and where on the screen to look.

Add `arena_map catch SEED`, which plays the same ten seconds and prints one line: the milliseconds into the round, player 1's x and y just before the catch, and the number of the nearest creature. If no catch comes in that time, print nothing and exit with status 1. List the command in the usage text. `find-catch` must pick the same seeds as today.

`catchSeed` already does nearly all the work that a script needs. It turns steering help on, holds `keyForward` for tick 0 only, runs up to 600 ticks and watches `player1.tally.caught`. At the first catch it knows the exact tick, but it reduces that to `tick >= 5 * 60` and returns a bool. The time of the catch is lost there, and so are the positions of player 1 and the creatures at that moment.

What remains for the caller is a window five seconds wide. A script that wants to look at the catch in the overview has to poll through the whole window or pick a moment by trial. It also has no coordinates to pass to `pixel`, which turns a world point into a window pixel. The information exists inside the tool, so the tool should report it.

The main decision is to keep a single simulation. A second loop for the new command could drift from the one behind `find-catch`: someone changes the tap or the steering help in one place, and the reported time no longer belongs to the round that the seed was chosen for. So I move the loop into `firstCatch`, which fills a `Catch` record, and let `catchSeed` ask only whether that record's tick is 300 or later. The record is an out parameter beside a bool result, which needs no new include.

I considered having `find-catch` print the extra values after the seed. That would save one run, but a script that takes the whole output as the seed would break. It would also give no way to ask about a known seed whose first catch comes before the 5 seconds are up. A separate command leaves the search output alone and works for any seed.

The moment at which the positions are read matters. `tickRound` serves respawns before the views take their steps, so a caught player may already be back at its start when the call returns. Reading `player1.x` and `player1.y` afterwards could therefore report the home corner instead of the place of the catch. I take the snapshot before each `tickRound` and return the last one taken when the count goes up. Player 1 gets no key after tick 0, so by the time of a late catch it should be standing still, and the snapshot is then the place to look at.

The creature is reported as the nearest one, and the comments say exactly that. `RoundTally` counts catches but does not say which creature made them, so distance is the honest measure available here. Two creatures close together could make the nearest one differ from the one that touched, but for aiming a screenshot that hardly matters. The comparison uses squared distance, since only the order counts, and a tie goes to the lower number.

For the time I use `tickTime`, which gives the game time at the start of a tick, so the conversion from ticks to milliseconds stays where the game defines it. Take a seed whose first catch comes in tick 412. Today `catchSeed` returns true for it, and 412 is forgotten. With the new command the line starts with 6867, because 412 ticks at 60 a second are 6866.67 ms and the format rounds to whole milliseconds. After that come the two coordinates with two decimals, as `creatures` prints them, and a number from 1 to 4.

Now take a seed whose first catch comes in tick 180. `catchSeed` returns false today and still does, since 180 is below 300. `catch` nevertheless prints a line starting with 3000, which is useful because it shows why the search passes over that seed. At the boundary, tick 299 is still refused and tick 300 is still accepted. The last tick played is 599, so the latest time that can be printed is 9983. If nothing happens by then, `firstCatch` returns false, and the command prints nothing and returns 1, so a shell script can tell the two outcomes apart.

In `main`, the word `catch` currently falls through to the unknown command message. The new branch sits beside the other commands that take a seed, and the usage text gains the word. The function is called `showCatch` because `catch` is a keyword in C++. The comment at the top of the file describes every command, so it needs an entry with the order of the printed values and the time limit.

A test should pin down that the two commands agree: for a seed that `find-catch` prints, `catch` must succeed with a time of at least 5000 and less than 10000, and with a creature number from 1 to 4. Running `catch` twice on one seed should print the same line, since a round is built from its seed and the keys are fixed. It is also worth checking that `find-catch` gives the same seed over a fixed range as before, because its loop now lives in `firstCatch`.

@@ -13,6 +13,10 @@
 //   arena_map find-catch FROM TO      first seed in which player 1, after one tap of forward (with
 //                                     steering help: one cell, out of its home's shelter), is
 //                                     caught by a creature between 5 and 10 seconds into the round
+//   arena_map catch SEED              plays the round as find-catch does and prints player 1's
+//                                     first catch: milliseconds into the round, its x and y just
+//                                     before, number of the creature nearest to it; or nothing
+//                                     (exit status 1) if the first 10 seconds bring no catch
 //   arena_map walk SEED KEY...        plays the route with the real controls, a key held for 400
 //                                     frames each, and prints where player 1 ends
 #include "rules/Controls.h"
@@ -248,19 +252,51 @@
     return !creatureIn(game, mark, 1);
 }
 
+// Number (1..4) of the creature nearest to a point of the arena.
+int nearestCreature(const Game& game, float x, float y) {
+    int nearest = 0;
+    float least = 0;
+    for (int n = 0; n < 4; ++n) {
+        const float dx = game.round.creatures[n].x - x, dy = game.round.creatures[n].y - y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest == 0 || squared < least) {
+            nearest = n + 1;
+            least = squared;
+        }
+    }
+    return nearest;
+}
+
+// A catch of player 1: its tick, and as that tick begins (it may already send player 1 home)
+// where player 1 stands and which creature is nearest to it.
+struct Catch {
+    uint32_t tick = 0;
+    float x = 0, y = 0;
+    int creature = 0;
+};
+
 // Player 1 taps forward once (a cell, with steering help, out of its home's shelter), then stands
-// still, and is first caught between 5 and 10 seconds into the round: late enough that a tap
-// some time after the round starts comes first.
-bool catchSeed(Game& game) {
+// still. Whether a creature catches it in the round's first 10 seconds; `first` tells of that
+// catch, and means nothing without one.
+bool firstCatch(Game& game, Catch& first) {
     game.round.steeringHelp = true;
+    const Player& player = game.round.player1;
     for (uint32_t tick = 0; tick < 10 * 60; ++tick) {
+        first = {tick, player.x, player.y, nearestCreature(game, player.x, player.y)};
         KeyState keys;
         keys.player[0][keyForward] = tick == 0;
         tickRound(game.round, keys);
-        if (game.round.player1.tally.caught > 0)
-            return tick >= 5 * 60;
+        if (player.tally.caught > 0)
+            return true;
     }
     return false;
+}
+
+// Player 1 is first caught between 5 and 10 seconds into the round: late enough that a tap some
+// time after the round starts comes first.
+bool catchSeed(Game& game) {
+    Catch first;
+    return firstCatch(game, first) && first.tick >= 5 * 60;
 }
 
 int find(const char* what, uint32_t from, uint32_t to) {
@@ -275,6 +311,16 @@
         }
     }
     return 1;
+}
+
+// When and where the catch of a find-catch round comes, however early in its 10 seconds.
+int showCatch(uint32_t seed) {
+    Setup s(seed);
+    Catch first;
+    if (!firstCatch(s.game, first))
+        return 1;
+    std::printf("%.0f %.2f %.2f %d\n", tickTime(first.tick), first.x, first.y, first.creature);
+    return 0;
 }
 
 // Plays the keys with the real controls and reports whether player 1 reached the labyrinth.
@@ -303,7 +349,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: arena_map obstacles|creatures|route|walk SEED ..., "
+        std::fprintf(stderr, "usage: arena_map obstacles|creatures|route|catch|walk SEED ..., "
                              "pixel X Y Z, find-bomb|find-route|find-catch FROM TO\n");
         return 2;
     }
@@ -319,6 +365,8 @@
         return route(number(2));
     if (what == "walk")
         return walk(number(2), argc - 3, argv + 3);
+    if (what == "catch")
+        return showCatch(number(2));
     if ((what == "find-bomb" || what == "find-route" || what == "find-catch") && argc == 4)
         return find(argv[1], number(2), number(3));
     std::fprintf(stderr, "arena_map: unknown command %s\n", argv[1]);
